When an NN filter or predictor case in the benchmark is skipped, the message barely helps. An unavailable variant does not say which kernels were chosen instead, and a failed round trip gives neither the sample nor the values. The filter decompression cases also never check a round trip, so broken kernels can still post a figure there, although the header comment promises otherwise. Skip messages should name the variant, order and substituted kernels, or the first wrong sample with its expected and actual value. Filter decompression cases should be checked before timing, as the compression cases are.

The benchmark has two kinds of failure to explain: a kernel variant that cannot run, and a round trip that does not return its input. Today both are reduced to a bool or a fixed sentence before they reach `SkipWithError`. `MakeFilter` compares three variant numbers with the wanted one and returns the conjunction, so the numbers are known at that point and then thrown away. `TwinCheck` holds the sample index and both values when it fails, and it returns a bare `false`.

The loss matters most for `MakeFilter`. A filter has separate choices for adapt, dot and dotAdapt, driven by `RA`, `RC` and `RCA`, and any one of them can differ from the request. The current text, "variant not available for this order or processor", leaves open which of the three it was and what the filter would have run instead. Someone who sees it has to add a print and rebuild to find out.

`TwinCheck` also mixes two causes. It returns `false` if either of its filters cannot be built with the variant, and again if a decoded sample is wrong. `BM_CompressSample` reports both as "twin filter did not decode the output". In practice its own `MakeFilter` call catches an unavailable variant first, so the wrong text is unlikely to appear, but the function should not rely on its caller for that.

The larger gap is in `BM_DecompressSample`. It calls `MakeFilter` and goes straight to the timed loop, while the comment at the top says that every case first checks its output against a twin. A decompression kernel that computes the wrong values would therefore post a normal-looking samples-per-second figure. The compression case for the same variant and order would be skipped, but with `--benchmark_filter` someone can run the decompression case alone and never see that.

I make `MakeFilter` and `TwinCheck` return a `std::string` that is empty on success and otherwise holds the whole message. The alternative is to keep the bools and add an output parameter for the text, but `MakeFilter` already has one output parameter, and a caller could then still ignore the text. With a returned string, each caller has one value to test and to pass on. I considered exceptions too, but these are expected outcomes on some machines, and the benchmark library wants a skipped case rather than a thrown one.

For the variant names I look the chosen number up in `kVariants`, so the message uses the same words as the case names: plain, sse2 and avx2. A number that is not in the table is printed as "variant" followed by the number. Each kernel is labelled with its override as well, for example "dot (RC)", because that is the environment variable someone would set to reproduce the choice by hand. Only the kernels that differ from the request are listed.

Take the avx2 variant at order 1024 on a processor that has SSE2 but no AVX2. `want` is 8, and the kernel choice falls back to SSE2 for an order that is a multiple of 32, so the three fields hold 3. The present lines return `false` and the case says "variant not available for this order or processor". The new lines produce "variant avx2 not available for order 1024 on this processor: adapt (RA) got sse2, dot (RC) got sse2, dotAdapt (RCA) got sse2".

For round trips, one helper builds the text from a description, the index, the expected value and the actual value. The filter check and both predictor cases share it, so the wording is the same everywhere. Suppose a broken kernel turns an input of -512 at index 640 into -508. Today the filter case says "twin filter did not decode the output". With the helper it says "twin filter did not decode the output: sample 640 came back as -508, not -512". The two existing failure sentences stay as the start of the message, so a search for them still works.

The index is worth more than it may seem. The filter keeps its histories in rolling arrays of order + 512 values and copies them down about once per 512 samples. A mismatch at index 0 and one shortly after the first copy-down therefore suggest quite different faults. The values help in a similar way: an error of one or two points towards rounding or a slightly wrong coefficient, while a huge one points towards wrap-around or a wrong window.

`BM_PredictorDecompress` needs one more detail. It compares inside the timed loop and resets `i` to 0 with a `Flush` each time it reaches the end of the signal. An index alone would be ambiguous there, because sample 0 on the first pass tests the constructor's state, while sample 0 on a later pass tests `Flush`. I keep a bool that becomes true at the first `Flush`, and the message then reads "predictor round trip failed after a Flush" before the sample details.

That bool is written only on the wrap and read only on the failure path, so an ordinary iteration of the timed loop still does a decompression, a comparison and an index step. The string is built only after a mismatch, immediately before the function returns. I expect no measurable effect on the figures, though I have not measured it. In the other cases the checks and their strings come before the timed loop.

The new check in `BM_DecompressSample` has the same form as the one in `BM_CompressSample`: build the filter, then run `TwinCheck`, then skip if either gives a text. `TwinCheck` builds its own encoder and decoder, so the filter being timed is still fresh when the loop starts. The decompression case pays for 8192 extra round-trip samples per invocation, which the compression case already does outside its timing. The timed input remains `signal[i] / 8`, so the meaning of its figure does not change.

I pass `c_str()` to `SkipWithError`, because some releases of the library take a `const char*` and others a string reference, and this form suits both. The library should copy the text during the call, so the local string does not have to outlive the function. No new header is needed, since `<string>` is already used for the case names. The comment at the top has to change as well. The predictor decompression case checks as it runs and not beforehand, so I drop the word "first" and describe what a skip message contains.

There is no separate test for the benchmark, and I would not add one only for the texts. What should be pinned down is behaviour: on working kernels all available cases still post figures, including the decompression ones that now run `TwinCheck`. By hand, I would temporarily corrupt one decoded value in `TwinCheck` and confirm that the compression and the decompression case are both skipped with the right index and values. Running the avx2 cases on a machine without AVX2 covers the other message.

@@ -1,7 +1,9 @@
 // Samples per second of the NN filter (the codec's hot path) per order and
-// kernel variant, and of whole predictors per level. Every case first checks
-// that a twin filter decodes its output, so a broken kernel cannot post a
-// figure. Run: vlx_nn_bench [--benchmark_filter=...]; medians of 5 runs.
+// kernel variant, and of whole predictors per level. Every case checks a round
+// trip through a twin, so a broken kernel cannot post a figure; a case that
+// cannot run or fails its check is skipped with a message that says which
+// kernels were chosen instead, or which sample came back wrong.
+// Run: vlx_nn_bench [--benchmark_filter=...]; medians of 5 runs.
 
 #include <benchmark/benchmark.h>
 
@@ -44,9 +46,25 @@
 
 int32_t ShiftFor(int32_t order) { return order == 16 ? 11 : order == 256 ? 13 : 15; }
 
-// Builds the filter under the variant's override; false when this processor
-// or order cannot run it (the choice then fell back to something else).
-bool MakeFilter(const Variant& variant, int32_t order, std::unique_ptr<CNNFilter>& filter) {
+// A chosen kernel's variant number in the words of the case names.
+std::string VariantName(int32_t number) {
+    for (const Variant& v : kVariants) {
+        if (std::atoi(v.value) == number) return v.name;
+    }
+    return "variant " + std::to_string(number);
+}
+
+// The message for a round trip that failed: `what`, then the first sample
+// that came back wrong.
+std::string MismatchText(const char* what, size_t index, int32_t want, int32_t got) {
+    return std::string(what) + ": sample " + std::to_string(index) + " came back as " +
+           std::to_string(got) + ", not " + std::to_string(want);
+}
+
+// Builds the filter under the variant's override. Returns an empty string, or
+// the error when this processor or order cannot run the variant: which
+// kernels the choice replaced, and by what.
+std::string MakeFilter(const Variant& variant, int32_t order, std::unique_ptr<CNNFilter>& filter) {
     setenv("RA", variant.value, 1);
     setenv("RC", variant.value, 1);
     setenv("RCA", variant.value, 1);
@@ -56,27 +74,44 @@
     unsetenv("RCA");
     const int32_t want = std::atoi(variant.value);
     const NNKernelSet k = filter->GetKernels().steps;
-    return k.adaptVariant == want && k.dotVariant == want && k.dotAdaptVariant == want;
-}
-
-bool TwinCheck(const Variant& variant, int32_t order) {
+    const struct {
+        const char* kernel;
+        int32_t chosen;
+    } choices[] = {{"adapt (RA)", k.adaptVariant},
+                   {"dot (RC)", k.dotVariant},
+                   {"dotAdapt (RCA)", k.dotAdaptVariant}};
+    std::string replaced;
+    for (const auto& choice : choices) {
+        if (choice.chosen == want) continue;
+        if (!replaced.empty()) replaced += ", ";
+        replaced += std::string(choice.kernel) + " got " + VariantName(choice.chosen);
+    }
+    if (replaced.empty()) return replaced;
+    return std::string("variant ") + variant.name + " not available for order " +
+           std::to_string(order) + " on this processor: " + replaced;
+}
+
+// Returns an empty string when a twin filter decodes the output, else the
+// error.
+std::string TwinCheck(const Variant& variant, int32_t order) {
     std::unique_ptr<CNNFilter> encoder, decoder;
-    if (!MakeFilter(variant, order, encoder) || !MakeFilter(variant, order, decoder)) return false;
+    std::string error = MakeFilter(variant, order, encoder);
+    if (error.empty()) error = MakeFilter(variant, order, decoder);
+    if (!error.empty()) return error;
     for (size_t i = 0; i < 8192; i++) {
-        int32_t v = Signal()[i];
-        if (decoder->DecompressSample(encoder->CompressSample(v)) != v) return false;
-    }
-    return true;
+        const int32_t want = Signal()[i];
+        const int32_t got = decoder->DecompressSample(encoder->CompressSample(want));
+        if (got != want) return MismatchText("twin filter did not decode the output", i, want, got);
+    }
+    return error;
 }
 
 void BM_CompressSample(benchmark::State& state, Variant variant, int32_t order) {
     std::unique_ptr<CNNFilter> filter;
-    if (!MakeFilter(variant, order, filter)) {
-        state.SkipWithError("variant not available for this order or processor");
-        return;
-    }
-    if (!TwinCheck(variant, order)) {
-        state.SkipWithError("twin filter did not decode the output");
+    std::string error = MakeFilter(variant, order, filter);
+    if (error.empty()) error = TwinCheck(variant, order);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::vector<int32_t>& signal = Signal();
@@ -90,8 +125,10 @@
 
 void BM_DecompressSample(benchmark::State& state, Variant variant, int32_t order) {
     std::unique_ptr<CNNFilter> filter;
-    if (!MakeFilter(variant, order, filter)) {
-        state.SkipWithError("variant not available for this order or processor");
+    std::string error = MakeFilter(variant, order, filter);
+    if (error.empty()) error = TwinCheck(variant, order);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::vector<int32_t>& signal = Signal();
@@ -109,8 +146,11 @@
     CPredictorDecompress3950toCurrent decompressor(level);
     const std::vector<int32_t>& signal = Signal();
     for (size_t i = 0; i < 8192; i++) {
-        if (decompressor.DecompressValue(compressor.CompressValue(signal[i], 0), 0) != signal[i]) {
-            state.SkipWithError("predictor round trip failed");
+        const int32_t residual = compressor.CompressValue(signal[i], 0);
+        const int32_t value = decompressor.DecompressValue(residual, 0);
+        if (value != signal[i]) {
+            state.SkipWithError(
+                MismatchText("predictor round trip failed", i, signal[i], value).c_str());
             return;
         }
     }
@@ -132,15 +172,19 @@
     std::unique_ptr<CPredictorDecompress3950toCurrent> decompressor(
         new CPredictorDecompress3950toCurrent(level));
     size_t i = 0;
+    bool flushed = false;  // past the first pass over the signal
     for (auto _ : state) {
         const int32_t value = decompressor->DecompressValue(residuals[i], 0);
         if (value != signal[i]) {
-            state.SkipWithError("predictor round trip failed");
+            const char* what = flushed ? "predictor round trip failed after a Flush"
+                                       : "predictor round trip failed";
+            state.SkipWithError(MismatchText(what, i, signal[i], value).c_str());
             return;
         }
         if (++i == signal.size()) {
             i = 0;
             decompressor->Flush();
+            flushed = true;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
